The dusk sky and the distance fog change colour very gradually, but their shaders write the computed colour straight out. On a display buffer with 8 bits per channel, a slow gradient then shows as wide flat bands with visible edges, most noticeably in dark tones. Gradients in the sky, on meshes, and on coloured lines and ribbons should look smooth. Colours that already fall exactly on an 8-bit step must stay as they are, a still picture must not shimmer, fog must keep its present distances and strength, and text and interface drawing must not change.

The mesh, sky and line fragment shaders all end the same way: they compute a colour in floating point and assign it to `o_color`. Whatever fraction of an 8-bit step that colour carries is lost when the framebuffer rounds it. The default framebuffer probably has 8 bits per channel, so the smallest difference the screen can show is 1/255.

That loss is harmless on busy surfaces and ugly on slow gradients. Suppose a sky channel goes from 0.1 to 0.2 over 1000 rows. That is 25.5 steps, so each stored value covers about 40 rows, and the eye picks out the line where one value gives way to the next. Fog has the same trouble, because it pulls neighbouring pixels towards one `u_fogColor` at a slowly changing rate.

More precision inside the shaders would not help, since they already ask for `highp` and the loss happens at the store. A deeper render target would help, but it belongs to the device code and costs memory and a resolve pass. The remedy that fits the shader sources alone is ordered dithering: add a small offset that depends on the pixel before the value is rounded, so that neighbouring pixels round differently and their average keeps the fraction.

For the offset I choose an 8 by 8 Bayer tile computed from `gl_FragCoord`. It needs no texture and no new uniform, so whatever sets up these programs can stay as it is. It also has no time input, so a still picture stays still. A hash-based noise would be shorter, but its result depends on float details that vary between GPUs, while the integer form gives the same rank everywhere. The bit operations it needs exist in both GLSL 3.30 core and GLSL ES 3.00, which is the common subset these sources are written in.

The rank comes from interleaving the low three bits of `x ^ y` and `y` in reverse order. Each of the 64 positions gets its own rank from 0 to 63, and `(rank + 0.5) / 64 - 0.5` turns that into an offset from -0.4921875 to 0.4921875 of a step. Two properties matter here: the offsets are symmetric around zero, so average brightness does not drift, and they stay strictly under half a step.

The second property protects flat colours. A channel of exactly 0.2 is 51 steps; with the offset it lies between 50.508 and 51.492, so it still rounds to 51 at every pixel. Black and full white behave the same way, because the store clamps anything that goes below 0 or above 1. The sky can exceed 1 near the sun, and that still saturates.

A channel of 0.201 shows the gain. It is 51.255 steps, and today all pixels store 51. With the offset, red reaches 51.5 only where the offset is at least 0.245, which means ranks 48 to 63. So 16 of the 64 pixels store 52 and the other 48 store 51, and the tile averages 51.25. As the gradient moves towards 52, more pixels of the tile switch, and the hard edge dissolves into a gradual change.

I give green the opposite offset to red and blue. With one shared offset, all three channels would tend to step up at the same pixel, which shows as a pattern in brightness. Opposed offsets partly cancel in brightness and leave a faint colour variation of at most one step, which is harder to see. Because the offsets are symmetric, green has the same average behaviour as the other two.

The offset has to be the last thing applied, after fog, or the fog mix would scale it down. So I put the declaration of `o_color` and the single assignment to it into one shared block, with a `Store` function that takes the final colour and alpha. A shader that uses the block has one way out, and the order is plain at the call. The file already shares `OffEyePlane` through a string macro, and the same technique fits here.

One detail of GLSL ES decides how the block starts. A fragment shader has no default precision for `float`, so a function that uses floats ahead of the precision statement would not compile in a browser. The block therefore opens with `precision highp float;` itself, and the three shaders that use it no longer state it. Its integers need only small values, so their default precision is enough.

Fog is written out twice today, once in the mesh shader from `toCamera` and once in the line shader from `u_cameraPos - v_world`. Those are the same distance and the same ramp. Since both endings have to be rewritten anyway, I move the formula and its three uniforms into a shared `Fogged` function, so that a trail and the ground behind it fade by one rule. The uniform names stay, which matters because the device probably looks them up by name. With `u_fog` at (20, 100, 0.8) and a distance of 60, the ramp is 0.5 and the mix amount 0.4, both before and after.

Alpha passes through untouched. Ribbons are probably blended, and then the offset is scaled by their alpha along with the colour, so a faint ribbon gets less dithering. Dividing by alpha could restore the full offset, but it would assume one blend mode and clip badly in dark colours at low alpha. I accept the weaker effect there.

The textured shader stays out of this. It draws 3D labels and the interface, where colours are mostly flat and a designer expects the value given to be the value shown. I leave a short comment above it so that its different ending reads as a decision and not an oversight.

A rendering test should pin down three things. A flat colour on an exact step must read back identically over a whole 8 by 8 tile. A flat red of 0.201 must read back as 51 and 52 in a 48 to 16 split, drawn opaque and without fog, rim or lighting influence. Two renders of the same still scene must match pixel for pixel. Any existing check that samples colours can see a difference of at most one step per channel, and I should still confirm that such checks allow for that. All three programs also need to compile on both the desktop and the browser version of GLSL.

@@ -15,6 +15,45 @@
   "  float least = max(max(abs(p.x), abs(p.y)), abs(p.z)) * 1.0e-4;\n" \
   "  if (abs(p.w) < least) p.w = p.w < 0.0 ? -least : least;\n"        \
   "  return p;\n"                                                      \
+  "}\n"
+
+// The dusk sky and the fog change so slowly across the screen that a colour kept in steps of 1/255
+// shows them as flat bands with hard edges. The mesh, sky and line shaders therefore write their
+// pixel through Store, which shifts the colour by less than half a step before it is rounded: a
+// value between two steps becomes a fine mix of both in the right proportion, and a value exactly
+// on a step stays what it was. The shift depends only on the pixel's place in an 8 x 8 tile (Bayer's
+// ordered dither: the bits of x ^ y and y, interleaved and reversed, rank the 64 places), so a still
+// picture stays still. Green is shifted against red and blue, which keeps the pattern out of the
+// brightness, where the eye would find it first.
+// Store comes last, after the fog. The block opens with the float precision because GLSL ES has no
+// default for it in a fragment shader, so it must stand before every other block and declaration.
+#define HORDE_SMOOTH_OUTPUT                                       \
+  "precision highp float;\n"                                      \
+  "out vec4 o_color;\n"                                           \
+  "float DitherOffset() {\n"                                      \
+  "  ivec2 p = ivec2(gl_FragCoord.xy) & 7;\n"                     \
+  "  int q = p.x ^ p.y;\n"                                        \
+  "  int rank = ((q & 1) << 5) | ((p.y & 1) << 4);\n"             \
+  "  rank |= ((q & 2) << 2) | ((p.y & 2) << 1);\n"                \
+  "  rank |= ((q & 4) >> 1) | ((p.y & 4) >> 2);\n"                \
+  "  return (float(rank) + 0.5) / 64.0 - 0.5;\n"                  \
+  "}\n"                                                           \
+  "void Store(vec3 c, float alpha) {\n"                           \
+  "  float offset = DitherOffset() / 255.0;\n"                    \
+  "  o_color = vec4(c + vec3(offset, -offset, offset), alpha);\n" \
+  "}\n"
+
+// The fog of everything that stands in the world, so that a trail fades like the ground behind it.
+// u_fog holds the distance where the fog starts, the distance where it is full, and how much of the
+// colour it takes there (0 to 1).
+#define HORDE_FOG                                                                       \
+  "uniform vec3 u_cameraPos;\n"                                                         \
+  "uniform vec3 u_fogColor;\n"                                                          \
+  "uniform vec3 u_fog;\n"                                                               \
+  "vec3 Fogged(vec3 c, vec3 world) {\n"                                                 \
+  "  float away = length(u_cameraPos - world);\n"                                       \
+  "  float ramp = clamp((away - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0);\n" \
+  "  return mix(c, u_fogColor, ramp * u_fog.z);\n"                                      \
   "}\n"
 
 const char* kMeshVertex = HORDE_OFF_EYE_PLANE R"(
@@ -37,11 +76,9 @@
 }
 )";
 
-const char* kMeshFragment = R"(
-precision highp float;
+const char* kMeshFragment = HORDE_SMOOTH_OUTPUT HORDE_FOG R"(
 in vec3 v_world;
 in vec4 v_color;
-uniform vec3 u_cameraPos;
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambientSky;
@@ -50,9 +87,6 @@
 uniform float u_unlit;
 uniform vec3 u_rim;
 uniform float u_rimPower;
-uniform vec3 u_fogColor;
-uniform vec3 u_fog;
-out vec4 o_color;
 void main() {
   vec3 toCamera = u_cameraPos - v_world;
   // The face's normal from the position's change across the pixel. Where that change vanishes (a
@@ -67,8 +101,7 @@
   vec3 lit = v_color.rgb * (ambient + u_lightColor * diffuse);
   float facing = clamp(dot(n, normalize(toCamera)), 0.0, 1.0);
   vec3 c = mix(lit, v_color.rgb, u_unlit) + u_emission + u_rim * pow(1.0 - facing, u_rimPower);
-  float f = clamp((length(toCamera) - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0) * u_fog.z;
-  o_color = vec4(mix(c, u_fogColor, f), v_color.a);
+  Store(Fogged(c, v_world), v_color.a);
 }
 )";
 
@@ -81,8 +114,7 @@
 }
 )";
 
-const char* kSkyFragment = R"(
-precision highp float;
+const char* kSkyFragment = HORDE_SMOOTH_OUTPUT R"(
 in vec2 v_ndc;
 uniform mat4 u_invViewProj;
 uniform vec3 u_top;
@@ -90,7 +122,6 @@
 uniform vec3 u_ground;
 uniform vec3 u_sunDir;
 uniform vec3 u_sunColor;
-out vec4 o_color;
 void main() {
   vec4 far = u_invViewProj * vec4(v_ndc, 1.0, 1.0);
   vec4 near = u_invViewProj * vec4(v_ndc, -1.0, 1.0);
@@ -100,7 +131,7 @@
   vec3 c = up >= 0.0 ? sky : mix(u_horizon, u_ground, clamp(-up * 4.0, 0.0, 1.0));
   float sun = max(dot(d, -u_sunDir), 0.0);
   c += u_sunColor * (pow(sun, 64.0) * 0.9 + pow(sun, 6.0) * 0.18);
-  o_color = vec4(c, 1.0);
+  Store(c, 1.0);
 }
 )";
 
@@ -117,17 +148,11 @@
 }
 )";
 
-const char* kColorFragment = R"(
-precision highp float;
+const char* kColorFragment = HORDE_SMOOTH_OUTPUT HORDE_FOG R"(
 in vec3 v_world;
 in vec4 v_color;
-uniform vec3 u_cameraPos;
-uniform vec3 u_fogColor;
-uniform vec3 u_fog;
-out vec4 o_color;
 void main() {
-  float f = clamp((length(u_cameraPos - v_world) - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0) * u_fog.z;
-  o_color = vec4(mix(v_color.rgb, u_fogColor, f), v_color.a);
+  Store(Fogged(v_color.rgb, v_world), v_color.a);
 }
 )";
 
@@ -145,6 +170,8 @@
 }
 )";
 
+// Writes its colour as it is, without the dither of HORDE_SMOOTH_OUTPUT: labels and the interface
+// are mostly flat colours, and they should show the very value they were given.
 const char* kTexturedFragment = R"(
 precision highp float;
 in vec2 v_uv;
